When the costs' in-flight marks cannot be written, the request that carries several queue items is not sent, and its first item is held for that reason even if it is a product or a bar code. One such cost therefore keeps back the items queued ahead of it, and they are reported with an error that is not theirs. Items queued before the first cost in such a request should still reach the target store, in queue order. The cost itself stays held without spending an attempt. A refused request must not leave, whatever the refusal's text.

Envia_Lote composes consecutive queue items into one Comando, whatever their family, then calls Antes_Do_Envio on every family and sends. If any Antes_Do_Envio throws, the message goes into Falha_Marca and the execute call is skipped. The loop over Compostos then treats the first item as the failed one: it gets Falha_Marca as its message and Marca_Nao_Gravada as its cause, and the loop breaks.

The defect is that the first item need not belong to the family that threw. Only costs have in-flight marks, but a product or bar code can stand ahead of a cost in the same request. The code keeps the text of the exception and forgets which family raised it, so it cannot tell an item with a mark problem from one that merely travelled with it.

Take a request composed from P1, P2 and C1, two products and a cost, with a marks file that cannot be written. Today Antes_Do_Envio throws for the costs, P1 is held with Marca_Nao_Gravada and the call returns one closed item. The next request is P2 and C1, which is refused the same way, so P2 is held. Then C1 goes alone and is held. None of the three reaches the store, although two of them need no mark.

With the new lines the first refusal names the costs' family. Itens_Antes_De returns 2, so P1 and P2 are composed again without C1, no cost is left to refuse, and the request goes out. Both are closed by the outcome of their own statements. C1 opens the next request, Itens_Antes_De returns 0 for it, and it is held with the same message and cause as today.

To know who refused, Prepara_Envio records the family it is about to call before each Antes_Do_Envio and returns that family with the message when one throws. Families are compared by address. That should be sound because Para_Cada and the lookup by item type appear to hand out the same objects, owned by TFamilias_Copia for as long as the processor lives.

I considered sending the Comando already composed and cutting C1's statements off it, but db::Batch offers no way to drop statements. Copying the batch each time a new family joins would also work, but it would charge every healthy request for a rare fault. The families would also still remember items that are no longer in the request. Composing again after Inicia_Lote uses the contract the families already have: it tells them to forget the last request.

Closing the request at every change of family would also keep costs apart from products, but it would give up the point of sharing a round trip. Skipping the cost and sending the products behind it along with the earlier ones would change the order in which the queue is applied. So the items before the first cost go now, and everything from that cost onwards waits for the next request.

Composing twice needs care with the target row. On the first composition, the row for the item at Inicio is taken as already read, which is why the present check applies only when i is greater than Inicio. By the time of a second composition, fBanco holds whatever was read last, and that read may even have found no usable target. The second composition therefore reads the row again for its first item too.

The announcement line also needs care. Relato.Display(Linha) runs as each item is composed, and composing P1 and P2 again would log them twice within one call. The second composition stays silent. The cost is announced once in the refused composition and again when it opens its own request. That repetition exists today for any item that goes back into a later request, so I leave it alone.

The loop that shortens the request has to end. Itens_Antes_De gives a position strictly inside the request, or else the loop stops, so each round composes fewer items than the one before. It stops at 0, when the first item belongs to the refusing family, and at the full count, when that family has no item in the request at all. In that last case nothing can be separated, and the first item is held as it is now.

A second composition can also come back empty, for example if replication is switched off between the two reads. Returning zero closed items would then send the first item to its own run with a row that may no longer be usable. Instead the earlier refusal stands and the first item is held without an attempt, which is what happens to it today. Its message still speaks of the mark, but no attempt is lost.

Once refusals are settled before sending, the code after execute only deals with a request that really left. Replicado depends on Falha and Concluidas alone, and the branch that built a waiting outcome from Falha_Marca goes away. This also removes a weakness of using a string as a flag: an exception with an empty what() leaves Falha_Marca empty, so the refused request is sent. An optional holding the refusal does not depend on its text.

The held path does not call Nao_Executado, and neither does the present one, because Espera is then set and the later items are skipped. The handling of a statement the target refuses, and of a lost connection, keeps its conditions. If a store has many costs waiting, each is still held one request at a time. Holding them all on one refusal would be cheaper, but it would deny a later cost its chance if the file becomes writable again, so I keep that pace.

A test should queue products ahead of a cost with unwritable marks and check that the products are closed "C" at the target while the cost is "X" with its attempts unchanged. A request that starts with a cost followed by a product should show the cost held and the product sent afterwards. It is also worth checking that each product is announced once in the first case, and that a request of costs alone behaves as before.

@@ -2,6 +2,7 @@
 
 #include "app/jobs/replicacao/Main_Replicacao_Processador.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/db/DbError.h"
@@ -21,6 +22,56 @@
 constexpr std::size_t kMaximo_Bytes_Lote = 1 << 20;
 
 bool Flag(const db::DataSet& Banco, const char* Nome) { return GetFieldBool(Banco.fieldByName(Nome)); }
+
+// An item whose statements are in a request.
+struct TComposto {
+  const TItem_Replicacao& Item;
+  TFamilia_Copia& Familia;
+  int Ultima_Declaracao;  // of the request, counted from 1
+};
+
+// A request of items that follow one another in the queue.
+struct TPedido_Lote {
+  TComando_Destino Comando;
+  std::vector<TComposto> Compostos;
+
+  // Below the limits: one more item may join.
+  bool Aberto() const {
+    return Compostos.size() < kMaximo_Itens_Lote && Comando.size() < kMaximo_Bytes_Lote;
+  }
+  // Notes the item whose statements (so many) were just appended to Comando.
+  void Inclui(const TItem_Replicacao& Item, TFamilia_Copia& Familia, int Declaracoes) {
+    const int Anteriores = Compostos.empty() ? 0 : Compostos.back().Ultima_Declaracao;
+    Compostos.push_back({Item, Familia, Anteriores + Declaracoes});
+  }
+  // How many items come before the first one of that family (all of them when it has none).
+  std::size_t Itens_Antes_De(const TFamilia_Copia& Familia) const {
+    const auto Primeiro =
+        std::find_if(Compostos.begin(), Compostos.end(),
+                     [&](const TComposto& Composto) { return &Composto.Familia == &Familia; });
+    return static_cast<std::size_t>(Primeiro - Compostos.begin());
+  }
+};
+
+// The family that keeps a request from leaving, and why.
+struct TRecusa_Envio {
+  const TFamilia_Copia* Familia = nullptr;
+  std::string Msg;
+};
+
+// Tells the families that the request is about to leave, up to the first that refuses it.
+std::optional<TRecusa_Envio> Prepara_Envio(const TFamilias_Copia& Familias) {
+  const TFamilia_Copia* Atual = nullptr;
+  try {
+    Familias.Para_Cada([&](TFamilia_Copia& Familia) {
+      Atual = &Familia;
+      Familia.Antes_Do_Envio();
+    });
+  } catch (const std::exception& Erro) {
+    return TRecusa_Envio{Atual, Erro.what()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,63 +170,69 @@
                                                               std::size_t Inicio,
                                                               const std::function<void()>& Item_Fechado) {
   // The items that follow one another from Inicio and can share a request, composed until the
-  // limits.
-  struct TComposto {
-    const TItem_Replicacao& Item;
-    TFamilia_Copia& Familia;
-    int Ultima_Declaracao;  // of the request, counted from 1
+  // limits or item Fim (left out). De_Novo: they were composed, and announced, a moment ago.
+  const auto Compoe_Ate = [&](std::size_t Fim, bool De_Novo) {
+    TPedido_Lote Pedido;
+    fFamilias.Para_Cada([](TFamilia_Copia& Familia) { Familia.Inicia_Lote(); });
+    for (std::size_t i = Inicio; i < Fim && Pedido.Aberto(); ++i) {
+      const TItem_Replicacao& Item = Itens[i];
+      // Each item sees the target row as it is then, as when items went one at a time. The first
+      // one's was just read, unless later items were read since.
+      if ((De_Novo || i > Inicio) && (!Le_Banco_Item(Item) || !Flag(*fBanco, "Replicacao_Ativa"))) break;
+      // The online store's family takes no request of several.
+      TFamilia_Copia* Familia_Item = Familia(Item);
+      if (!Familia_Item || !Familia_Item->Em_Lote(Item)) break;
+      std::string Linha, Msg;
+      int Declaracoes = 0;
+      try {
+        Declaracoes =
+            Familia_Item->Compoe({Item, *fBanco, Ciclo.Clock().now()}, Pedido.Comando, Linha, Msg);
+      } catch (const std::exception&) {
+        // left to the item's own run, which reports it
+      }
+      if (Declaracoes == 0) break;
+      Pedido.Inclui(Item, *Familia_Item, Declaracoes);
+      if (!De_Novo) Relato.Display(Linha);
+    }
+    return Pedido;
   };
-  TComando_Destino Comando;
-  std::vector<TComposto> Compostos;
-  fFamilias.Para_Cada([](TFamilia_Copia& Familia) { Familia.Inicia_Lote(); });
-  for (std::size_t i = Inicio;
-       i < Itens.size() && Compostos.size() < kMaximo_Itens_Lote && Comando.size() < kMaximo_Bytes_Lote;
-       ++i) {
-    const TItem_Replicacao& Item = Itens[i];
-    // Each item sees the target row as it is then, as when items went one at a time.
-    if (i > Inicio && (!Le_Banco_Item(Item) || !Flag(*fBanco, "Replicacao_Ativa"))) break;
-    // The online store's family takes no request of several.
-    TFamilia_Copia* Familia_Item = Familia(Item);
-    if (!Familia_Item || !Familia_Item->Em_Lote(Item)) break;
-    std::string Linha, Msg;
-    int Declaracoes = 0;
-    try {
-      Declaracoes = Familia_Item->Compoe({Item, *fBanco, Ciclo.Clock().now()}, Comando, Linha, Msg);
-    } catch (const std::exception&) {
-      // left to the item's own run, which reports it
-    }
-    if (Declaracoes == 0) break;
-    Compostos.push_back(
-        {Item, *Familia_Item, (Compostos.empty() ? 0 : Compostos.back().Ultima_Declaracao) + Declaracoes});
-    Relato.Display(Linha);
-  }
-  if (Compostos.empty()) return {};
+  TPedido_Lote Pedido = Compoe_Ate(Itens.size(), false);
+  if (Pedido.Compostos.empty()) return {};
+
+  // A family that refuses (the costs, when their marks cannot be written) does not keep back the
+  // items queued before its own: they go without it, and its first item opens the next request.
+  std::optional<TRecusa_Envio> Recusa = Prepara_Envio(fFamilias);
+  while (Recusa) {
+    const std::size_t Livres = Pedido.Itens_Antes_De(*Recusa->Familia);
+    if (Livres == 0 || Livres == Pedido.Compostos.size()) break;
+    Pedido = Compoe_Ate(Inicio + Livres, true);
+    if (Pedido.Compostos.empty()) break;
+    Recusa = Prepara_Envio(fFamilias);
+  }
+  if (Recusa) {
+    // Nothing was sent: the first item is held without spending an attempt.
+    const bool Continua = Conclui_Itens(
+        {{&Itens[Inicio],
+          TDesfecho_Item::Sem_Tentativa(TDesfecho_Item::TCausa::Marca_Nao_Gravada, Recusa->Msg)}},
+        Item_Fechado);
+    return {!Continua, 1};
+  }
 
   std::exception_ptr Falha;
-  std::string Falha_Marca;
-  try {
-    fFamilias.Para_Cada([](TFamilia_Copia& Familia) { Familia.Antes_Do_Envio(); });
-  } catch (const std::exception& Erro) {
-    Falha_Marca = Erro.what();
-  }
-  try {
-    if (Falha_Marca.empty()) Comando.execute(Db_Remoto());
+  try {
+    Pedido.Comando.execute(Db_Remoto());
   } catch (const std::exception&) {
     Falha = std::current_exception();
   }
-  const int Concluidas = Comando.statementsDone();
+  const int Concluidas = Pedido.Comando.statementsDone();
   // Each item takes the outcome of its own statements, in the queue's order; the items after a
   // failed one were not run and go in the next request.
   TDesfechos Desfechos;
-  for (const TComposto& Composto : Compostos) {
-    const bool Replicado = Falha_Marca.empty() && (!Falha || Composto.Ultima_Declaracao <= Concluidas);
+  for (const TComposto& Composto : Pedido.Compostos) {
+    const bool Replicado = !Falha || Composto.Ultima_Declaracao <= Concluidas;
     TFalhas_Rotina Falhas;
     std::string Msg;
-    if (!Falha_Marca.empty()) {
-      // The request was not sent: its first item is held without spending an attempt.
-      Msg = Falha_Marca;
-      Falhas.Espera(TDesfecho_Item::TCausa::Marca_Nao_Gravada);
-    } else if (!Replicado) {
+    if (!Replicado) {
       try {
         std::rethrow_exception(Falha);
       } catch (const std::exception& Erro) {
@@ -189,7 +246,7 @@
       // A statement the target refused ends the request there: the items after it were not run.
       // After a lost connection nobody knows.
       if (Falhas.Espera() == TDesfecho_Item::TCausa::Nenhuma)
-        for (const TComposto* Depois = &Composto + 1; Depois != Compostos.data() + Compostos.size(); ++Depois)
+        for (const TComposto* Depois = &Composto + 1; Depois <= &Pedido.Compostos.back(); ++Depois)
           Depois->Familia.Nao_Executado(Depois->Item);
       break;
     }
